When `gaussian_kde` gets no positive bandwidth and all samples are equal, it should smooth with a bandwidth of 1. Today this depends on rounding: three samples of 0.25 get 1, but three samples of 0.1 get about 1e-17, so the density becomes a huge spike that is useless to plot. Equal samples should get a bandwidth of 1 whatever their value or number.

When `bandwidth` is not positive, `gaussian_kde` derives `h` from the data as `std::pow(fn, -0.2) * std::sqrt(variance)` and falls back to 1 if that product is not greater than zero. The fallback is clearly meant for samples without spread. It only triggers if the computed variance is exactly zero, though, and for equal samples that is not guaranteed. `sum` is accumulated with rounding, so `mean` can differ from the value that all the samples share, and `ss` then collects the square of that rounding error once per sample.

Three samples of 0.1 show it. Their sum rounds to 0.30000000000000004 and `mean` becomes 0.10000000000000002, about 1.4e-17 away from each sample. The present code therefore takes `h` as about 1.1e-17 and `coef` as about 1.2e16, which gives a spike at 0.1 and practically nothing at any other grid point. With the equality check, `h` is 1 and `coef` is about 0.133, so three full kernels at 0.1 add up to about 0.399. Three samples of 0.25 sum exactly to 0.75, so they get `h` equal to 1 both before and after.

The same check covers large values. Two samples of 1e308 overflow `sum` to infinity, which makes `h` infinite and `coef` zero, so the density vanishes everywhere. Comparing the samples first means that neither the sum nor the variance is needed for them, and `h` is 1 again.

I compare the samples directly instead of testing the variance against a small tolerance. A tolerance would have to scale with the magnitude and the number of samples, and it could swallow a real but narrow spread. Samples that differ even by one unit in the last place keep the bandwidth they get today. `std::all_of` stops at the first different value, so ordinary data pays almost nothing. I move the whole automatic choice into a helper, `automatic_bandwidth`, because the check belongs next to the formula it protects; a positive `bandwidth` then also skips the mean and variance loops, whose results it never used. The helper can read `s.front()` safely because `gaussian_kde` has already returned when `n` is 0. The fallback to 1 after the formula has to stay, since the squares of tiny deviations can underflow to zero even when the samples differ.

A test should pin down that three samples of 0.1 with a bandwidth of 0 give the same densities as an explicit bandwidth of 1, for instance on a grid holding 0.1 and 0.2, and that two samples of 1e308 do the same at 1e308. It should also check that samples with a real spread still follow the formula and that a positive bandwidth is used as given. Non-finite samples are probably filtered out before `s` reaches this point, so a NaN next to equal values should not defeat the comparison; one mixed case would confirm that.

@@ -497,6 +497,26 @@
     }
 }
 
+// The bandwidth used when the caller gives no positive one: n^(-1/5) times the
+// standard deviation of the samples (at least one), or 1 when they have no spread.
+double automatic_bandwidth(const std::vector<double>& s) {
+    // Equal samples are recognised by comparing them, not by a variance of
+    // zero: their sum rounds (or overflows), so the mean can miss the common
+    // value, and the deviation left over would be nothing but rounding error.
+    const double first = s.front();
+    if (std::all_of(s.begin(), s.end(), [first](double v) { return v == first; })) return 1.0;
+
+    const double fn = static_cast<double>(s.size());
+    double sum = 0;
+    for (double v : s) sum += v;
+    const double mean = sum / fn;
+    double ss = 0;
+    for (double v : s) ss += (v - mean) * (v - mean);
+    const double h = std::pow(fn, -0.2) * std::sqrt(ss / fn);
+    // The squares of tiny deviations can still underflow to zero.
+    return h > 0 ? h : 1.0;
+}
+
 }  // namespace
 
 std::vector<double> gaussian_kde(std::span<const double> samples, std::span<const double> grid, double bandwidth) {
@@ -510,18 +530,7 @@
     if (n == 0 || grid.empty()) return out;
 
     const double fn = static_cast<double>(n);
-    double sum = 0;
-    for (double v : s) sum += v;
-    const double mean = sum / fn;
-    double ss = 0;
-    for (double v : s) ss += (v - mean) * (v - mean);
-    const double variance = ss / fn;
-
-    double h = bandwidth;
-    if (!(h > 0)) {
-        h = std::pow(fn, -0.2) * std::sqrt(variance);
-        if (!(h > 0)) h = 1;
-    }
+    const double h = bandwidth > 0 ? bandwidth : automatic_bandwidth(s);
     const double coef = 1.0 / (h * fn * 2.5066282746310002);
 
     const size_t blocks = (grid.size() + 7) / 8;
